The watchdog form of the hook budget starts a detached thread for each arming and never waits for it. After a disarm, the cancelled thread may still be running. Arming again while a budget is live leaves the earlier thread asleep until its own expiry, and an overrun which that budget already posted counts against the new one, even past its disarm. At exit, a live thread may use state that is already destroyed. Ending or replacing a watchdog budget, or exiting with one armed, should leave neither its thread nor its unobserved overrun behind.

The watchdog keeps a `Watchdog` record with a shared `Timer` token, a `fired` flag and a `main` thread id. `wd_arm` installs a fresh token, then starts a `std::thread` that waits on the token's condition variable and calls `wd_fire` on expiry. The thread is detached at once, so after that point nobody owns it. Only the shared token ties the thread to the budget that it serves.

That design avoids most false overruns, because `wd_fire` compares tokens under `wd_lock` and returns if the arming is no longer current. It says nothing about the thread's lifetime, though. `wd_disarm` sets `cancelled`, notifies and returns, and the thread finishes at some later moment. A caller that has ended its budget therefore cannot assume that the process is back to its own threads.

Arming again without a disarm is weaker still. `wd_arm` overwrites `state.timer` and never cancels the old token. With `wd_arm(60000)` followed by `wd_arm(100)`, the first thread stays asleep for the rest of its 60 seconds, then wakes only to find that its token does not match. With the new code the first thread is cancelled and joined inside the second call, before the second thread starts.

The same path also loses track of an overrun. Suppose `wd_arm(50)` expires unobserved and the caller then calls `wd_arm(5000)`. Today `state.fired` goes back to false while the posted overrun stays, so the next `checkpoint` throws although the new budget has hardly begun. If `wd_disarm` comes first, it reads `fired` as false, withdraws nothing, and a later safe point still raises. That contradicts the promise at the top of the file that no safe point raises after a disarm.

A caller could withdraw the overrun itself just before arming, but this does not close the gap completely. The earlier timer can still expire between that withdrawal and the moment when `wd_arm` takes the lock. The withdrawal has to happen after the old thread is known to be finished, and only the code that owns the thread can guarantee that order.

Process exit is the third case. `watchdog()` returns a function-local static, which is destroyed during normal exit. A detached thread whose budget was never ended can expire at that point and read the record after its destructor has run. The window is short, but the thread has no means of detecting it.

All three cases have one cause, which is that the thread has no owner. I therefore make the arming own it: `Timer` gains the `std::thread` and its own `fired` flag, and `Watchdog` holds the `Timer` through a `std::unique_ptr`. One member function, `end`, cancels, notifies, joins, withdraws the overrun if the timer posted one, and destroys the arming. `wd_disarm`, `wd_arm` and the destructor of `Watchdog` all call it, so the three ways in which a budget stops share one sequence.

I considered a single long-lived worker that serves successive armings. It would save a thread start per budget, but it would need a protocol for handing over deadlines, and it would keep a thread alive between budgets, which is the opposite of what I want here. Cancelling the old token in `wd_arm` while keeping the threads detached would be smaller, but it would leave both the return from a disarm and the exit case as they are. Joining costs only the time that the woken thread needs to finish.

Joining raises the question of deadlock, because `end` runs under `wd_lock` when it is called from `wd_arm` or `wd_disarm`. The present `wd_fire` takes that same lock, so joining it there could hang. The new thread function, `wd_run`, takes only the mutex of its own `Timer`, and `end` releases that mutex before it joins. The token comparison also becomes unnecessary, since a replaced timer has no running thread left. `wd_fire` and `wd_raise` can both go, along with the thread id that `wd_raise` ignored anyway.

An expiry that coincides with a disarm has two possible orders, and both are sound. If `end` gets the `Timer` mutex first, the predicate of `wait_for` sees `cancelled` and the thread returns without posting. If the thread gets it first, it sets `fired` and posts before it releases the mutex, and `end` then reads `fired` after the join and withdraws the overrun. An overrun posted by somebody else, while the timer has not fired, is left alone by a disarm, as it is today.

`wd_state` has to keep its meaning. Today `fired` and the posted overrun change together under `wd_lock`, so code that sees the overrun and then asks for the state gets true. I keep this by setting the flag and posting under the `Timer` mutex, and by having `wd_state` take that mutex to read the flag. A timer that has expired but has not been ended still reports that it is armed and fired, and with no arming both values are false.

Owning the thread does introduce one new hazard, which is `fork`. A child process inherits the record but not the thread, so there is nothing valid to join, and destroying a condition variable that still counts a waiter can block. The shared token hides this today, because the copy held by the thread keeps the `Timer` alive. I record the process id at arming, and when `end` runs in a different process it releases the copy without touching it and withdraws any overrun. The small leak in the child is acceptable.

Failure to start a thread still makes `wd_arm` return false with nothing armed. The new arming is stored in the record only after its thread has started, so there is nothing to roll back. The refusal off the main thread comes before any of this, so such a call does not disturb a live budget. The delay is computed as before, and a value of 0 still expires immediately.

The fallback version of `disarm` reads the current timer without the lock, on the grounds that only the main thread writes it. `wd_disarm` carries no such restriction and also writes it, so that reasoning is thin, and it is thinner still for an owning pointer. Since `end` returns immediately when there is no arming, `disarm` can simply call `wd_disarm` and the unlocked read disappears.

A test should pin down the replacement case first: arm with a short delay, wait until `wd_state` reports fired, arm again with a long delay, and check that `overrun_posted` is false and that `checkpoint` does not throw. A second test should disarm after an unobserved expiry and expect the same. A third can arm with a long delay, arm again, disarm, and check that the whole sequence returns well before the first delay. Leaving a child process while a budget is armed is also worth a test, since a hang there would be easy to miss.

@@ -4,9 +4,10 @@
 // handler or across threads.
 //
 // Where the platform has a real-time interval timer, SIGALRM posts the
-// overrun; elsewhere a one-shot timer thread does (the watchdog). Ending the
-// budget withdraws an overrun that has not been observed yet: after a disarm
-// no safe point raises.
+// overrun; elsewhere a one-shot timer thread does (the watchdog). That thread
+// belongs to its budget: it is joined when the budget ends, when another one
+// replaces it, and at exit. Ending the budget withdraws an overrun that has
+// not been observed yet: after a disarm no safe point raises.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -57,25 +58,55 @@
 
 // ---- Watchdog form ----------------------------------------------------------------------
 
-// One arming of the watchdog; the object is also its token.
+// One arming of the watchdog, with the thread that waits for its expiry. The
+// thread refers to the object, so it is joined before the object goes. The
+// mutex guards the two flags.
 struct Timer {
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
+    bool fired = false;  // it expired and posted its overrun
+    std::thread thread;
 };
 
 struct Watchdog {
-    std::shared_ptr<Timer> timer;  // the current arming, or none
-    bool fired = false;            // the current timer expired and posted its overrun
-    long main = 0;                 // the thread the overrun is posted to
+    std::unique_ptr<Timer> timer;  // the current arming, or none
+    pid_t owner = 0;               // the process that armed it
+
+    ~Watchdog() { end(); }
+
+    // Ends the current arming, if any: joins its thread, then withdraws the
+    // overrun it posted.
+    void end() {
+        if (!timer) return;
+        if (owner != ::getpid()) {
+            // A forked child inherits the arming but not its thread: there is
+            // nothing to join, and destroying `wake` could wait for a waiter
+            // that does not exist here. The copy is let go untouched.
+            static_cast<void>(timer.release());
+            support::withdraw_overrun();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> cancel(timer->mutex);
+            timer->cancelled = true;
+        }
+        timer->wake.notify_all();
+        timer->thread.join();
+        if (timer->fired) support::withdraw_overrun();
+        timer.reset();
+    }
 };
 
-// Made on first use: nothing runs at start-up.
+// Made on first use: nothing runs at start-up. Its destructor ends a budget
+// that is still armed at exit.
 Watchdog& watchdog() {
     static Watchdog state;
     return state;
 }
 
+// Guards the current arming. The timer thread never takes this lock, so it can
+// be joined while the lock is held.
 std::mutex& wd_lock() {
     static std::mutex lock;
     return lock;
@@ -84,69 +115,48 @@
 long thread_id() { return static_cast<long>(::syscall(SYS_gettid)); }
 bool on_main_thread() { return thread_id() == static_cast<long>(::getpid()); }
 
-// Posts the overrun to the working thread, or withdraws one not yet observed.
-// The overrun is one flag for the process: the main thread is its only reader.
-void wd_raise(long /*main*/, bool post) {
-    if (post)
-        support::post_overrun();
-    else
-        support::withdraw_overrun();
-}
-
-void wd_fire(const std::shared_ptr<Timer>& token) {
-    std::lock_guard<std::mutex> guard(wd_lock());
-    Watchdog& state = watchdog();
-    if (state.timer != token) return;  // ended or armed anew since
-    state.fired = true;
-    wd_raise(state.main, true);
+// The timer thread: waits out the delay and posts the overrun, unless it is
+// cancelled first. The overrun is one flag for the process: the main thread is
+// its only reader.
+void wd_run(Timer* timer, std::chrono::duration<double> delay) {
+    std::unique_lock<std::mutex> wait(timer->mutex);
+    if (timer->wake.wait_for(wait, delay, [timer] { return timer->cancelled; })) return;
+    // Still under the mutex, so that the flag and the overrun change together.
+    timer->fired = true;
+    support::post_overrun();
 }
 
 }  // namespace
 
 bool wd_arm(std::int64_t ms) {
     if (!on_main_thread()) return false;
-    auto timer = std::make_shared<Timer>();
-    {
-        std::lock_guard<std::mutex> guard(wd_lock());
-        Watchdog& state = watchdog();
-        state.timer = timer;
-        state.fired = false;
-        state.main = thread_id();
-    }
+    auto timer = std::make_unique<Timer>();
     auto delay = std::chrono::duration<double>(static_cast<double>(ms) / 1000.0);
+    std::lock_guard<std::mutex> guard(wd_lock());
+    Watchdog& state = watchdog();
+    // An earlier budget goes first, with its thread and its overrun.
+    state.end();
     try {
-        std::thread([timer, delay] {
-            std::unique_lock<std::mutex> wait(timer->mutex);
-            if (timer->wake.wait_for(wait, delay, [&] { return timer->cancelled; })) return;
-            wait.unlock();
-            wd_fire(timer);
-        }).detach();
+        timer->thread = std::thread(wd_run, timer.get(), delay);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(wd_lock());
-        if (watchdog().timer == timer) watchdog().timer.reset();
         return false;
     }
+    state.timer = std::move(timer);
+    state.owner = ::getpid();
     return true;
 }
 
 void wd_disarm() {
     std::lock_guard<std::mutex> guard(wd_lock());
-    Watchdog& state = watchdog();
-    std::shared_ptr<Timer> timer = std::move(state.timer);
-    state.timer.reset();
-    if (!timer) return;
-    {
-        std::lock_guard<std::mutex> cancel(timer->mutex);
-        timer->cancelled = true;
-    }
-    timer->wake.notify_all();
-    if (state.fired) wd_raise(state.main, false);
-    state.fired = false;
+    watchdog().end();
 }
 
 WatchdogState wd_state() {
     std::lock_guard<std::mutex> guard(wd_lock());
-    return {watchdog().timer != nullptr, watchdog().fired};
+    Timer* timer = watchdog().timer.get();
+    if (!timer) return {false, false};
+    std::lock_guard<std::mutex> flags(timer->mutex);
+    return {true, timer->fired};
 }
 
 // ---- The budget as the runner sees it ------------------------------------------------------
@@ -168,10 +178,7 @@
     return wd_arm(ms);
 }
 
-// Only the main thread writes the current timer, so this one read needs no lock.
-void disarm() {
-    if (watchdog().timer) wd_disarm();
-}
+void disarm() { wd_disarm(); }
 
 #endif
 
